Several tests of the storefront list pass even when behaviour they describe is broken. One says that focus stays in the field while an arrow key moves the list, but does not check it. The click test tries the left end and the middle of a row, but not the right end. The keyboard and click tests open the list with US checked, which leads the usual order anyway. Filtering by code, Return in the list, and the count after unchecking go untested. Please cover these cases, and also replacing one set of checked codes with another, so that regressions are caught.

The weakness here lies in the tests, not in the list. Their names and comments claim more than their checks establish, so I want to close those gaps without loosening anything that is checked now.

The clearest case is the typing test. Its comment says that Down moves the current row from US to GB while focus stays in the field, and that Return then checks that row. The check that follows only looks at the checked codes. `QTest::keyClick(field(), ...)` delivers the key to the widget it is given, whether or not that widget has focus, so the result says nothing about where focus is.

Suppose Down moved the current row to GB but also passed focus to the list. Under the present lines, Return still goes to the field, GB is checked, the codes are US and GB, and the test passes. A user would meanwhile find that further typing no longer filters. With the new lines, `currentCode()` gives GB as it should, but `field()->hasFocus()` is false and the test fails at that point.

I considered sending the second key to `QApplication::focusWidget()` instead. That would exercise the real route of a key press, but a lost focus would go unnoticed there too, because Return also checks in the list. Asking for the focus directly is shorter, and the failure names the actual fault.

The current row deserves its own check for a similar reason. In the arrow test, two Down presses are followed by Space, and only the checked code reveals where the list was. If that fails, the reader cannot tell whether an arrow key or Space is at fault. A small fixture helper, `currentCode()`, returns the code of the view's current index. An invalid index gives an empty string, so a missing current row shows up as a readable mismatch. The arrow test then expects US, GB and CA in turn.

The same test checks that the count reads "2 chosen" after CA is checked, but does not look at it again after Space unchecks CA. A label that only followed additions would pass. I expect "1 chosen" there, which is the text the test already sees when the list opens with US alone.

Return in the list is the other half of the keyboard contract: Space checks, and so does Enter, both in the list and in the field. The field has a test for it, while the arrow test stops at Space. After the second Space has unchecked CA, pressing Return on the same row should bring back US and CA and the count of 2, with CA still current. Adding this to the arrow test is cheaper than opening another window, and the state at that point is well known.

The choice of US as the checked code hides something as well. US comes first in the usual order, so a list that ignored what was checked would open in the same way. I therefore want a test that opens with DE. The first rows must be DE, US and GB, and DE must be the current row once the list has focus. Down and Space then check US, which leaves DE and US checked and the rows where they were.

Filtering has two rules, by name and by code, and typing "united " exercises only the name. I use "JP" for the code because no English country name contains those two letters, so the single remaining row can only have been found by its code. "DE" would be a poor choice, since names such as Sweden and Denmark contain it. I use upper case because codes are upper case, and this test makes no claim about lower-case codes.

That filter test can also pin down that hiding a row does not uncheck it. It starts with DE checked, filters to JP, and expects DE to be checked still. Toggling the only row then gives DE and JP. When the filter is emptied, all 47 rows return and DE, US and GB lead, because JP keeps its usual place until codes are set afresh. This is purely model behaviour, so it needs no window, and a `QAbstractItemModelTester` can watch the row changes. The typing test gets the matching check that US and GB survive clearing the field.

The click test promises a click anywhere in the row, but covers x 6 and the centre. If clicks near the right end were ignored, the present test would still give "US GB AU" and pass. With the new lines, the click at six pixels from the right edge of the viewport on CA would leave "US GB" where "US GB CA" is expected. I measure from the viewport's width rather than from the row's rectangle, because that keeps the position inside the widget even if the row were laid out wider than the view.

In that test I click the rows from top to bottom, GB, CA and then AU, and compare after each click. This order matters: the expected text is the same whether checked codes are kept in the order of clicking or in the order of the rows, so the test does not commit itself to a rule that it is not about. A last click in the middle of GB should uncheck it, leaving US, CA and AU and the text "3 chosen". A `clickRow()` helper in the fixture keeps the four clicks readable.

The first model test sets its codes and sees DE and JP lead, but does not go on to replace them. Setting codes is meant to check those and no others. An implementation that added to the earlier ones would keep DE checked after a call with JP alone. I expect only JP checked, the rows JP, US, GB, CA, AU and DE, and the spoken text "Germany, not checked" for the row DE has returned to.

There are things I leave out on purpose. I do not check what the count says when nothing is chosen, because its wording may well be a special case. I also do not press Return when a filter leaves no rows, since the intended result would first have to be settled. Each new expectation follows from behaviour that the program documents or that these tests already rely on, so all of them should hold with the list as it is now.

@@ -54,6 +54,17 @@
         return codes;
     }
     QString spoken(int row) { return model.index(row).data(Qt::AccessibleTextRole).toString(); }
+    // The code of the row that the keys act on; empty while the list has no current row.
+    QString currentCode()
+    {
+        return view()->currentIndex().data(StorefrontCheckModel::codeRole).toString();
+    }
+    // Clicks at half the height of a row, `x` pixels from the left edge of the viewport.
+    void clickRow(int row, int x)
+    {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                          {x, view()->visualRect(model.index(row)).center().y()});
+    }
 
     QWidget window;
     StorefrontCheckModel model;
@@ -73,6 +84,12 @@
     EXPECT_EQ(model.rowCount(), 47);
     EXPECT_EQ(spoken(0), QStringLiteral("Germany, checked"));
     EXPECT_EQ(spoken(2), QStringLiteral("United States, not checked"));
+    // Other codes replace these: DE is unchecked and back in its usual place, after AU.
+    model.setChecked({QStringLiteral("JP")});
+    EXPECT_EQ(model.checked(), QStringList{QStringLiteral("JP")});
+    EXPECT_EQ(firstCodes(6).join(u' '), QStringLiteral("JP US GB CA AU DE"));
+    EXPECT_EQ(spoken(0), QStringLiteral("Japan, checked"));
+    EXPECT_EQ(spoken(5), QStringLiteral("Germany, not checked"));
 }
 
 TEST_F(StorefrontChecklistTest, WhatIsCheckedStaysWhereItIsUntilTheListOpensAgain)
@@ -95,15 +112,57 @@
     open({QStringLiteral("US")});
     EXPECT_EQ(count(), QStringLiteral("1 chosen"));
     view()->setFocus();
+    EXPECT_EQ(currentCode(), QStringLiteral("US"));
     QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(currentCode(), QStringLiteral("GB"));
     // Two steps down from US at row 0 reach CA at row 2.
     QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(currentCode(), QStringLiteral("CA"));
     QTest::keyClick(view(), Qt::Key_Space);
     EXPECT_EQ(model.checked(), (QStringList{QStringLiteral("US"), QStringLiteral("CA")}));
     EXPECT_EQ(count(), QStringLiteral("2 chosen"));
     // Space on the same row unchecks it again.
     QTest::keyClick(view(), Qt::Key_Space);
     EXPECT_EQ(model.checked(), QStringList{QStringLiteral("US")});
+    EXPECT_EQ(count(), QStringLiteral("1 chosen"));
+    // Return checks in the list as Space does, and the current row stays.
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(model.checked(), (QStringList{QStringLiteral("US"), QStringLiteral("CA")}));
+    EXPECT_EQ(count(), QStringLiteral("2 chosen"));
+    EXPECT_EQ(currentCode(), QStringLiteral("CA"));
+}
+
+TEST_F(StorefrontChecklistTest, TheListOpensWithTheCheckedOnesOnTop)
+{
+    // US would lead in any case; DE leads only because it is checked.
+    open({QStringLiteral("DE")});
+    EXPECT_EQ(firstCodes(3).join(u' '), QStringLiteral("DE US GB"));
+    view()->setFocus();
+    EXPECT_EQ(currentCode(), QStringLiteral("DE"));
+    QTest::keyClick(view(), Qt::Key_Down);
+    QTest::keyClick(view(), Qt::Key_Space);
+    EXPECT_EQ(model.checked(), (QStringList{QStringLiteral("DE"), QStringLiteral("US")}));
+    EXPECT_EQ(count(), QStringLiteral("2 chosen"));
+    EXPECT_EQ(firstCodes(3).join(u' '), QStringLiteral("DE US GB"));
+}
+
+TEST_F(StorefrontChecklistTest, AFilterFindsACodeAndLeavesWhatIsChecked)
+{
+    const QAbstractItemModelTester tester(&model);
+    model.setChecked({QStringLiteral("DE")});
+    // No country name contains "JP", so Japan is found by its code.
+    model.setFilter(QStringLiteral("JP"));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(spoken(0), QStringLiteral("Japan, not checked"));
+    // DE is hidden now, and checked all the same.
+    EXPECT_EQ(model.checked(), QStringList{QStringLiteral("DE")});
+    model.toggle(model.index(0));
+    EXPECT_EQ(model.checked(), (QStringList{QStringLiteral("DE"), QStringLiteral("JP")}));
+    EXPECT_EQ(spoken(0), QStringLiteral("Japan, checked"));
+    // Without the filter all are back, and JP has not moved to the top.
+    model.setFilter(QString());
+    EXPECT_EQ(model.rowCount(), 47);
+    EXPECT_EQ(firstCodes(3).join(u' '), QStringLiteral("DE US GB"));
 }
 
 TEST_F(StorefrontChecklistTest, TypingFiltersAndEnterChecksTheCurrentOne)
@@ -114,23 +173,36 @@
     // Nine rows are asked for, but "united " leaves only three.
     EXPECT_EQ(firstCodes(9).join(u' '), QStringLiteral("US GB AE"));
     QTest::keyClick(field(), Qt::Key_Down);
-    // Down moves the list's current row from US to GB while focus stays in the field, and Return
-    // checks that row.
+    // Down moves the list's current row from US to GB while focus stays in the field. keyClick
+    // reaches the field with or without focus, so the focus needs a check of its own.
+    EXPECT_EQ(currentCode(), QStringLiteral("GB"));
+    EXPECT_TRUE(field()->hasFocus());
+    // Return checks that row.
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(model.checked(), (QStringList{QStringLiteral("US"), QStringLiteral("GB")}));
+    EXPECT_EQ(count(), QStringLiteral("2 chosen"));
     field()->clear();
     EXPECT_EQ(model.rowCount(), 47);
+    EXPECT_EQ(model.checked().join(u' '), QStringLiteral("US GB"));
 }
 
 TEST_F(StorefrontChecklistTest, AClickAnywhereInTheRowChecks)
 {
     open({QStringLiteral("US")});
-    const QRect row = view()->visualRect(model.index(1));
+    const int width = view()->viewport()->width();
     // x 6 is at the far left of row 1, GB, so checking does not need a click on the box itself.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, {6, row.center().y()});
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
-                      view()->visualRect(model.index(3)).center());
-    EXPECT_EQ(model.checked().join(u' '), QStringLiteral("US GB AU"));
+    clickRow(1, 6);
+    EXPECT_EQ(model.checked().join(u' '), QStringLiteral("US GB"));
+    // The far right of row 2, CA.
+    clickRow(2, width - 6);
+    EXPECT_EQ(model.checked().join(u' '), QStringLiteral("US GB CA"));
+    // The middle of row 3, AU.
+    clickRow(3, width / 2);
+    EXPECT_EQ(model.checked().join(u' '), QStringLiteral("US GB CA AU"));
+    // Another click on GB unchecks it, also away from where the first one was.
+    clickRow(1, width / 2);
+    EXPECT_EQ(model.checked().join(u' '), QStringLiteral("US CA AU"));
+    EXPECT_EQ(count(), QStringLiteral("3 chosen"));
 }
 
 /// The field's protected side, as a drop reaches it.
